The binding registration tests say little about names that are absent. No lookup is checked for a name that was never registered, and a newly made registry is not checked to be empty. In the interface order test, a missing name also hides a later interface that is out of place. The shared wire name test compares the type's address, but not whether the entry carries the requested namespace and wire name. We want these cases pinned down, so that a lookup that matches too loosely, or a lost interface, fails clearly. Existing checks should stay as strict as they are.

The tests concentrate on names that are registered, and the weak spots are where a name is absent. The clearest one is the order loop in `CoreServicesFirstThenTheModulesInTheirOrder`. It takes `interfaces.indexOf(name)`, expects it to be greater than `at`, and then assigns `at = found` whatever the outcome. A missing name does fail, because `indexOf` returns -1, but that -1 then becomes the bound for the next name.

Suppose the log holds `IIntegration` at position 0 and `LangExportSoap` at position 1, and `ZivraServisSoap` is absent. Under the present lines `LangExportSoap` sets `at` to 1, then `ZivraServisSoap` fails and sets `at` to -1. `IIntegration` at 0 is greater than -1, so it passes although it stands before `LangExportSoap`. The test is red, but it reports one fault where there are two, and the wrong order only surfaces after the first fault is repaired.

I treat the missing name as its own case: report it with `ADD_FAILURE`, then continue without touching `at`. For the same input, `at` stays 1 after `ZivraServisSoap`, and `IIntegration` fails because 0 is not greater than 1. The failure message for the absent name also says that it is missing, instead of leaving the reader to interpret a comparison with -1. An `ASSERT_GE` would be shorter, but it would end the test at the first absent name and hide the rest, which is the very problem I want to remove. The comment about starting at -1 has to change too, because that start value now only serves to let the first name stand at position 0.

The second gap is in the lookups themselves. The shared wire name test asks whether the right registration is found, and nothing asks whether a wrong name finds nothing. A `findByWireName` that ignored the end of a namespace, or accepted a partial name, could still return the expected type for names that exist. So I want a test in which each request differs from something real in a single respect where possible.

For the types I start from `AmountType` in `einvoice::ns::Udt` and first expect that exact pair to be found. That positive check matters, because without it every miss would also pass on a registry that holds no types at all. The misses are then an unknown name, `AmountTyp` with the last letter cut off, an empty name, the same namespace with a slash appended, and an unknown namespace. I avoid a request with an empty namespace, since whether any binding registers a type without one would still have to be checked.

For the interfaces the same idea gives an unknown name, `LinkEntServSoa` beside the registered `LinkEntServSoap`, and an empty name. `findByGuid` gets a null `QUuid`. An interface's identifier is derived from its name, so a null one should not belong to any of them. I leave out differences in letter case, because the declarations do not say whether case matters, and a test should not settle that by accident.

A failed lookup should also leave the registries alone. The lookup functions are const, but the registries hold a reference to the log, so constness alone does not rule out a logged call. I record the log count, the type entry count and the interface count after the registration and compare them once all the misses are done. This is cheap and would catch a lookup that creates an entry for an unknown key.

The third gap is at the start of `EachModuleRegistersOncePerRegistries`, where the counts after the first run are taken as the baseline. Nothing there shows that the instance was empty before that run. The constructor only connects the two registries to the log, so all three counts should be 0 and `LinkEntServSoap` should not be found yet. With that pinned, the later `EXPECT_TRUE` for the same name shows that `registerAllBindings` put it there.

The last place is the loop over the shared wire names, which compares `found->type` with the expected address. A type registered again under another name gets an entry of its own, so one address can belong to several entries. The address therefore does not prove that the returned entry is the one that was asked for. Comparing `found->uri` and `found->wireName()` with the request closes that. I use `wireName()` and not `name`, because the two can differ when an external name is set. The `ASSERT_TRUE` must stay ahead of these comparisons, since they read the optional.

All of this fits in the test file and uses functions that the registries already declare, so no production code has to move. Every new expectation should hold with the program as it stands, provided that the lookups compare the namespace and the wire name exactly, which is probably what they do. The opening comment should also mention the absent names, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that registerAllBindings fills a Registries once, in a fixed order, and that lookups
- * depend on that order. Most tests use a Registries of their own and compare its call log, type
- * entries and interfaces. One test covers the shared process registries, which are filled through
+ * depend on that order, and that a name no module registers finds nothing. Most tests use a
+ * Registries of their own and compare its call log, type entries and interfaces.
+ *
+ * One test covers the shared process registries, which are filled through
  * a callback at first use; it needs to be the first in the program to touch them, since it expects
  * no fill before its own calls.
  */
@@ -30,6 +32,12 @@
 TEST(BindingRegistrationTest, EachModuleRegistersOncePerRegistries)
 {
     soap::Registries r;
+    // A new instance is empty, so all that is found later comes from the registration.
+    EXPECT_EQ(r.log().count(), 0);
+    EXPECT_EQ(r.types().entryCount(), 0);
+    EXPECT_EQ(r.invocation().interfaceCount(), 0);
+    EXPECT_FALSE(r.invocation().findByName(QStringLiteral("LinkEntServSoap")));
+
     einvoice::registerAllBindings(r);
     // The counts after the first run are the baseline; the second run must leave all three
     // unchanged.
@@ -102,11 +110,17 @@
     const QStringList order = {"LangExportSoap", "ZivraServisSoap", "IIntegration", "ConnectorService",
                                "LinkEntServSoap", "ClientEInvoiceServicesPort", "ConnectorSoap",
                                "FaturaServiceSoap", "EFaturaOIBPort", "EFaturaSoap"};
-    // Starting at -1 makes a missing name fail as well: indexOf then gives -1, which is not
-    // greater than any earlier position.
+    // Starting at -1 lets the first name stand at position 0.
     qsizetype at = -1;
     for (const QString& name : order) {
         const qsizetype found = interfaces.indexOf(name);
+        // A missing name fails on its own and leaves the bound as it is, so the names after it
+        // are still compared with the last one found.
+        if (found < 0) {
+            ADD_FAILURE() << name.toStdString() << " is missing in "
+                          << interfaces.join(QLatin1Char(' ')).toStdString();
+            continue;
+        }
         EXPECT_GT(found, at) << name.toStdString() << " in " << interfaces.join(QLatin1Char(' ')).toStdString();
         at = found;
     }
@@ -150,11 +164,52 @@
         {ingBank, "Array_Of_OtherCommunication", &einvoice::WSDLIngBank::Array_Of_OtherCommunication_type()},
     };
     for (const auto& c : cases) {
-        const auto found = r.types().findByWireName(c.ns, QString::fromLatin1(c.wireName));
-        // Stops the test for a missing name, because the next line reads the entry.
+        const QString wireName = QString::fromLatin1(c.wireName);
+        const auto found = r.types().findByWireName(c.ns, wireName);
+        // Stops the test for a missing name, because the next lines read the entry.
         ASSERT_TRUE(found) << c.wireName;
+        // A type can have several entries, so its address does not show that this is the one
+        // asked for.
+        EXPECT_EQ(found->uri, c.ns) << c.wireName;
+        EXPECT_EQ(found->wireName(), wireName) << c.wireName;
         EXPECT_EQ(found->type, c.expected) << c.wireName << " found " << found->name.toStdString();
     }
 }
 
+TEST(BindingRegistrationTest, NamesThatNoModuleRegistersFindNothing)
+{
+    soap::Registries r;
+    einvoice::registerAllBindings(r);
+    const int calls = r.log().count();
+    const int types = r.types().entryCount();
+    const int interfaces = r.invocation().interfaceCount();
+
+    // The exact pair is registered, so a miss below comes from the part that differs.
+    const QString amount = QStringLiteral("AmountType");
+    EXPECT_TRUE(r.types().findByWireName(einvoice::ns::Udt, amount));
+    const struct {
+        QString ns;
+        QString wireName;
+    } misses[] = {
+        {einvoice::ns::Udt, QStringLiteral("NoSuchType")},
+        {einvoice::ns::Udt, QStringLiteral("AmountTyp")},
+        {einvoice::ns::Udt, QString()},
+        {einvoice::ns::Udt + QLatin1Char('/'), amount},
+        {QStringLiteral("urn:no-such-namespace"), amount},
+    };
+    for (const auto& m : misses)
+        EXPECT_FALSE(r.types().findByWireName(m.ns, m.wireName))
+            << '"' << m.wireName.toStdString() << "\" in " << m.ns.toStdString();
+
+    EXPECT_FALSE(r.invocation().findByName(QStringLiteral("NoSuchSoap")));
+    EXPECT_FALSE(r.invocation().findByName(QStringLiteral("LinkEntServSoa")));
+    EXPECT_FALSE(r.invocation().findByName(QString()));
+    EXPECT_FALSE(r.invocation().findByGuid(QUuid()));
+
+    // A failed lookup neither adds an entry nor logs a call.
+    EXPECT_EQ(r.log().count(), calls);
+    EXPECT_EQ(r.types().entryCount(), types);
+    EXPECT_EQ(r.invocation().interfaceCount(), interfaces);
+}
+
 } // namespace
